The migration tests check the robot's "sync_now" command only at the first start, with a single look at the commands received so far. A command that arrives a little later can fail a correct service. Nobody would notice a service that repeats the command at later starts, or one that never sends it once refused entries are finally taken. The retry after a lost answer does not check the command at all. We want these tests to wait for the command and to hold its total to the right number across every start they play, because that command tells the robot to fetch the uploaded reminders.

The migration test plays several starts over the same settings, and the robot should get one "sync_now" when the service takes the stored entries. At present only the first start looks at this. It runs `std::count_if` over `_device.comandos`, stores the result in `avisos`, and compares it once with 1 when `estadoCrear` is 200 and with 0 otherwise. The later starts look at `localEvents()` and say nothing about the commands.

The first weakness is timing. The number is a snapshot, and nothing waits for the command before it is taken. Sending a command is asynchronous, since `testCmd` on the device returns a coroutine task, so the command may probably arrive after the upload already looks finished. An earlier read of the list probably leaves enough time in practice, but the test should not rest on that. If the snapshot comes first, a correct service shows 0 where 1 is expected.

The second weakness is coverage. Take the row with status 200 and imagine a service that sends "sync_now" at every start, even with nothing to upload. The count is 1 after the first start, so the present comparison passes, and the 2 reached at the second start is never compared with anything. With the new check inside the loop, that start compares 2 with 1 and fails.

The rows where the service refuses have the opposite gap. With status 500 the first start expects 0, and the last start, where the service accepts, only checks that `localEvents()` is empty. A service that uploads the entries there but forgets to tell the robot passes today. Under the new lines the final poll waits for 1, keeps reading 0, and fails when the poll runs out. That is the more harmful defect, because the robot would not be told that there are reminders to fetch.

I move the count into a helper, `avisosDeSync()`, because five places now need the same number and the lambda should not be repeated. It counts over the whole of `_device.comandos`, not over one start. The same device serves every start in a test, so a running total also shows a command that a later start should not have sent. Clearing the list before each start would give a count per start, but it would throw away that history for no gain.

Where a command is expected, I use `QTRY_COMPARE`, which ends as soon as the number matches. That alone is too generous for a claim of exactly one command, because a second one could arrive just after the poll has succeeded. So I await one more `fetchReminders()` and compare again with `QCOMPARE`. The read makes a full trip to the local server and keeps the event loop running meanwhile, which gives a surplus command a chance to show up. A fixed sleep would do the same job, but it would slow every run and its length would be a guess.

The expected totals follow from the scripted status. When the service accepts at once, the total is 1 after the first start and stays 1, since the later starts have nothing left to upload. When it refuses, the total is 0 through the first start and both repeats, and becomes 1 at the last start. The last block can therefore expect 1 in every row without looking at `estadoCrear`. The two entries accepted together there must still produce a single command, just as they do in the accepted row at the first start.

The test of the lost answer needs the same treatment. At its first start the service has stored the reminder, but the deadline passes before the answer arrives, so the entry stays local and `localEvents()` has size 1. The application cannot know that the upload worked, so I expect 0 commands there. At the second start the repeat is answered with success, the local entry goes, and the total must become 1. That pins down that recognising a known key still counts as an upload worth announcing.

The checks for 0 are weaker than the checks for 1, because a poll cannot prove that something will never arrive. In the first migration start the extra read covers part of this. At the first start of the lost-answer test I compare directly after the upload has ended, and the running total gives some support, because a command recorded there would push the second start to 2. I accept that limit.

The checks of the request bodies, the distinct ids, the remaining local entries and the single stored reminder all stay as they are. The helper also has to be polled while the service and its controller are alive, because the command goes through them. For that reason the checks sit inside the same blocks as `c`. If one of them fails on the existing service, that is a real finding about when the robot is told, and the expected number should not be relaxed to hide it.

@@ -74,6 +74,14 @@
             if (p.metodo == metodo && p.ruta.split('?').first() == ruta)
                 r << p;
         return r;
+    }
+    // Counts the "sync_now" commands the robot has received since init(), over every start the
+    // test has played so far. A command may arrive after the call that caused it has finished, so
+    // a test that expects one polls this count.
+    int avisosDeSync() const
+    {
+        return int(std::count_if(_device.comandos.cbegin(), _device.comandos.cend(),
+                                 [](const QJsonObject &o) { return o["cmd"] == u"sync_now"_s; }));
     }
     static QByteArray lista(const char *clave, const QJsonArray &a)
     {
@@ -395,12 +403,14 @@
             QVERIFY(subidas[0].cuerpo.contains("\"dia_completo\":false,\"id\":\"pc-"));
             QVERIFY(QJsonDocument::fromJson(subidas[0].cuerpo)["id"]
                     != QJsonDocument::fromJson(subidas[1].cuerpo)["id"]);
-            // The robot hears of them once, not once per reminder.
-            const auto avisos = std::count_if(_device.comandos.cbegin(), _device.comandos.cend(),
-                                              [](const QJsonObject &o) { return o["cmd"] == u"sync_now"_s; });
-            // With nothing accepted there is nothing new for the robot to fetch, so it gets no
-            // command.
-            QCOMPARE(int(avisos), estadoCrear == 200 ? 1 : 0);
+            // The robot hears of them once, not once per reminder. With nothing accepted there is
+            // nothing new for the robot to fetch, so it gets no command.
+            const int avisos = estadoCrear == 200 ? 1 : 0;
+            QTRY_COMPARE(avisosDeSync(), avisos);
+            // The poll ends at the first match, so one more read of the list gives a surplus
+            // command the time to arrive.
+            QCoro::waitFor(c->fetchReminders());
+            QCOMPARE(avisosDeSync(), avisos);
         }
         _prefs->sync();
         // Holds in the rows where the service refused as well, so this flag alone does not mean
@@ -412,6 +422,9 @@
             QCoro::waitFor(c->fetchReminders());
             QTRY_VERIFY(!c->migrandoAgenda());
             QCOMPARE(c->localEvents().size(), quedan);
+            // The total since the first start: a start that uploads nothing, or whose uploads are
+            // refused again, adds no command.
+            QCOMPARE(avisosDeSync(), estadoCrear == 200 ? 1 : 0);
         }
         // The total over three starts: 2 + 0 when the service accepts, 2 + 4 = 6 when it refuses.
         QCOMPARE(pedidosA("POST", "/reminders").size(), creacionesPrimera + creacionesDespues);
@@ -422,6 +435,11 @@
             QCoro::waitFor(c->fetchReminders());
             QTRY_VERIFY(!c->migrandoAgenda());
             QVERIFY(c->localEvents().isEmpty());
+            // One in every row: entries accepted at the first start were announced then, and those
+            // refused until now are announced here, both with a single command.
+            QTRY_COMPARE(avisosDeSync(), 1);
+            QCoro::waitFor(c->fetchReminders());
+            QCOMPARE(avisosDeSync(), 1);
         }
         _prefs->sync();
         // Looks at the stored text as well, since an empty list in memory would not show that the
@@ -470,12 +488,20 @@
             _reloj.avanzar(moxel_http::kPlazo);
             QTRY_VERIFY(!c->migrandoAgenda());
             QCOMPARE(c->localEvents().size(), 1); // a lost answer is no upload
+            // Nor is it announced: the service has the reminder, but the application cannot know
+            // that yet.
+            QCOMPARE(avisosDeSync(), 0);
         }
         auto c = nuevo();
         // Counts both starts: the send whose answer was lost and its repeat.
         QTRY_COMPARE(pedidosA("POST", "/reminders").size(), 2);
         QTRY_VERIFY(!c->migrandoAgenda());
         QVERIFY(c->localEvents().isEmpty());
+        // The repeat is the first success the application sees, so the robot hears of the reminder
+        // now, although the service stored it during the first start.
+        QTRY_COMPARE(avisosDeSync(), 1);
+        QCoro::waitFor(c->fetchReminders());
+        QCOMPARE(avisosDeSync(), 1);
         QCOMPARE(guardados.size(), 1);
         const auto subidas = pedidosA("POST", "/reminders");
         // Equal bytes mean an equal id, so the key is the same at every attempt and not drawn
